The folder bookmark tests leave several promises of the bookmark provider unchecked. They do not look directly at what a newly made bookmark contains, and they do not cover a folder that is moved into another folder or deleted. They also miss the case where a new folder takes the old name after a rename, a bookmark requested for a missing folder, and starting access. Please cover these cases. Users depend on saved bookmarks leading to the right folder or failing clearly, so a regression should show up here. The existing checks must stay as strict as they are.

The comment at the top of these tests states the contract: a bookmark is JSON text that records a path with device and inode as strings, a renamed folder is followed and marked stale, and a bookmark that matches no folder reports the folder as no longer available. The tests exercise parts of this. The unavailable message is checked for "/" with a recorded device and inode of "0", which is an unusual folder because it has no separate parent. The ordinary ways to lose a folder, moving it elsewhere or deleting it, have no check of their own.

The written form of a bookmark is also checked only indirectly. The tests feed hand-written texts to `resolveBookmark`, but they do not open the text that `createBookmark` returns. If the writer drifts from the documented shape, it surfaces at best as a failed resolve somewhere else, which says little about the cause. Bookmarks are kept in the preferences store, so their shape matters beyond one run. I want a test that parses a fresh bookmark and looks at its three fields.

For that test I compare `path` with the exact path that was passed in, and I require `device` and `inode` to be strings. I do not compare the two identity fields with values from a stat call. That would tie the test to how the numbers are formatted as text, and the comment promises only that they are strings. `QJsonDocument` and `QJsonObject` belong to the Qt library that the tests already use through `QString`, so the new test needs only their two headers.

The rename test currently ends once "photos" has become "pictures" and the bookmark has resolved to "pictures" with `stale` set. A natural next step for a user is to create a new "photos" folder. The recorded path then exists again, but its identity is wrong, while the right folder sits beside it under a new name. The "/" test shows that a mismatched identity is refused, but it does not show that the search then goes on to find the real folder. Continuing the rename test covers this with the same temporary folder and bookmark.

With concrete values, the bookmark records the path of "photos" and the identity of the original folder. The present lines resolve it once after the rename, when nothing stands at the recorded path, and expect "pictures" and a true `stale`. The new lines create a second "photos" and resolve again, still expecting "pictures" and a true `stale`. The original folder still exists at that moment, so the new folder cannot be given the same inode, and the check does not depend on how the file system reuses inode numbers.

Next comes the folder that leaves its parent. The provider's header says that resolving looks at the recorded path and then among the entries of the recorded parent, with at most one listing. A folder moved from "photos" to "archive/photos" is therefore out of reach, although "archive" itself is one of the entries listed. The expected result is "The folder is no longer available". This pins down that the search does not descend into subfolders, which would otherwise be an easy and costly extension to make by accident.

Deleting the moved folder afterwards gives the same message from a different situation, because now the identity exists nowhere. I create no further folder between the deletion and the second resolve, since a new folder could receive the freed inode and match by chance. I also leave the parent folder in place. If the parent itself were missing, the listing would fail, and the header suggests that a system description could be reported then, so I would not want to guess that text.

These cases need the same sequence as the existing failure checks: call `resolveBookmark`, fail the test if it returns, and compare `what()` with an exact message. That sequence already stands twice, and two more copies would hide what each case is about. I therefore put it into one helper that takes the bookmark and the message. `EXPECT_THROW` alone would be shorter, but it checks only the exception type, and here the text separates an unreadable bookmark from a lost folder.

The helper keeps the existing checks as strict as before. The "not json" text, for example, must still raise `FolderAccessError` with "The folder bookmark cannot be read", and the surrounding `SCOPED_TRACE(text)` still names the failing input, because a trace also applies inside called functions. One drawback is that a failure now points to a line in the helper. To make up for that, the message for an unexpected success includes the path that was resolved, where today it says just "resolved".

The remaining gap is a missing folder. `createBookmark` promises a `FolderAccessError` when there is no folder at the path, and here I check only the type. The header describes `what()` as the system's description, so its wording may vary between platforms. `startAccess` answers with a bool, so I expect false for the missing path and true for the temporary folder itself. Without the true case, a provider that always refuses would pass.

I do not test a folder whose read permission has been taken away. A test run as root would probably still be granted access, so the result would depend on who runs it. The comment at the top should also mention the two new subjects, making a bookmark of a missing folder and starting access to one, so that it still describes what the tests check.

@@ -3,10 +3,12 @@
  * standard Base64 of the path's UTF-8 bytes. A bookmark is JSON text that records a path with
  * device and inode as strings; any other shape fails with one error. Resolving follows a renamed
  * folder and marks it stale, and a bookmark that matches no folder reports the folder as no longer
- * available.
+ * available. A folder that is missing can be neither bookmarked nor opened for access.
  */
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 
 #include <filesystem>
@@ -19,6 +21,17 @@
 namespace {
 
 using velmarq::test::TempDir;
+
+// Checks that resolving `bookmark` fails with exactly `message`.
+void expectResolveFails(const QString& bookmark, const char* message) {
+  const FolderIdentityBookmarkProvider bookmarks;
+  try {
+    const ResolvedBookmark resolved = bookmarks.resolveBookmark(bookmark);
+    ADD_FAILURE() << "resolved to " << resolved.path.toStdString();
+  } catch (const FolderAccessError& error) {
+    EXPECT_STREQ(error.what(), message);
+  }
+}
 
 TEST(FolderBookmarksTest, KeyIsTheStandardBase64OfThePathsUtf8Bytes) {
   struct Case {
@@ -43,8 +56,17 @@
   EXPECT_FALSE(bookmarkKey(QString(200, QLatin1Char('x'))).contains(QLatin1Char('\n')));
 }
 
+TEST(FolderBookmarksTest, BookmarkIsJsonWithPathDeviceAndInodeAsStrings) {
+  TempDir dir;
+  const QString path = QString::fromStdString(dir.path());
+  const QString bookmark = FolderIdentityBookmarkProvider().createBookmark(path);
+  const QJsonObject fields = QJsonDocument::fromJson(bookmark.toUtf8()).object();
+  EXPECT_EQ(fields.value(QLatin1String("path")).toString(), path);
+  EXPECT_TRUE(fields.value(QLatin1String("device")).isString());
+  EXPECT_TRUE(fields.value(QLatin1String("inode")).isString());
+}
+
 TEST(FolderBookmarksTest, BookmarkThatCannotBeReadFailsToResolve) {
-  const FolderIdentityBookmarkProvider bookmarks;
   // Each text fails for its own reason: not JSON, not an object, missing fields, device and inode
   // as numbers rather than strings, or a path that is not text.
   const char* const texts[] = {
@@ -58,12 +80,7 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    try {
-      bookmarks.resolveBookmark(QString::fromUtf8(text));
-      ADD_FAILURE() << "resolved";
-    } catch (const FolderAccessError& error) {
-      EXPECT_STREQ(error.what(), "The folder bookmark cannot be read");
-    }
+    expectResolveFails(QString::fromUtf8(text), "The folder bookmark cannot be read");
   }
 }
 
@@ -84,18 +101,42 @@
   resolved = bookmarks.resolveBookmark(bookmark);
   EXPECT_EQ(resolved.path, QString::fromStdString(dir.file("pictures")));
   EXPECT_TRUE(resolved.stale);
+
+  // A new folder at the recorded path is not taken for the renamed one.
+  std::filesystem::create_directory(dir.file("photos"));
+  resolved = bookmarks.resolveBookmark(bookmark);
+  EXPECT_EQ(resolved.path, QString::fromStdString(dir.file("pictures")));
+  EXPECT_TRUE(resolved.stale);
 }
 
 TEST(FolderBookmarksTest, RootFolderThatChangedCannotBeFoundAgain) {
+  // A bookmark of "/" whose recorded identity does not match is reported as no longer available
+  // rather than as unreadable.
+  expectResolveFails(QStringLiteral(R"({"path":"/","device":"0","inode":"0"})"),
+                     "The folder is no longer available");
+}
+
+TEST(FolderBookmarksTest, FolderThatLeftItsParentIsNoLongerAvailable) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("photos"));
+  std::filesystem::create_directory(dir.file("archive"));
+  const QString bookmark = FolderIdentityBookmarkProvider().createBookmark(
+      QString::fromStdString(dir.file("photos")));
+
+  // The search covers the entries of the recorded parent, not what is inside them.
+  std::filesystem::rename(dir.file("photos"), dir.file("archive/photos"));
+  expectResolveFails(bookmark, "The folder is no longer available");
+  std::filesystem::remove(dir.file("archive/photos"));
+  expectResolveFails(bookmark, "The folder is no longer available");
+}
+
+TEST(FolderBookmarksTest, MissingFolderIsNeitherBookmarkedNorOpened) {
+  TempDir dir;
+  const QString missing = QString::fromStdString(dir.file("missing"));
   const FolderIdentityBookmarkProvider bookmarks;
-  try {
-    // A bookmark of "/" whose recorded identity does not match is reported as no longer available
-    // rather than as unreadable.
-    bookmarks.resolveBookmark(QStringLiteral(R"({"path":"/","device":"0","inode":"0"})"));
-    ADD_FAILURE() << "resolved";
-  } catch (const FolderAccessError& error) {
-    EXPECT_STREQ(error.what(), "The folder is no longer available");
-  }
+  EXPECT_THROW(bookmarks.createBookmark(missing), FolderAccessError);
+  EXPECT_FALSE(bookmarks.startAccess(missing));
+  EXPECT_TRUE(bookmarks.startAccess(QString::fromStdString(dir.path())));
 }
 
 }  // namespace
